The sampling test for NoiseMapBuilderPlane looks at very little of the grid it builds. It identifies the last column exactly, limits the other x positions only from above, and reaches z through a single map cell, so a wrong row or a misplaced inner column can pass. The tests also leave the builder's thread count alone, although the result is meant not to depend on it. Please have the tests check the position of each sample and the value of each map cell, compare AxisSteps with the expected coordinates, and cover several thread counts, including sampling on the calling thread.

The sampling test builds a map 1000 columns wide and 37 rows high with an output of x + 100.0 * z. It then rebuilds two numbers by repeated addition: lastX, the x of the last column, and z5, the z of row 5. Everything it says about positions in x and z rests on those two numbers.

The loop over the samples asserts that y is 0.0 and that x is at most lastX, and it counts the samples whose x equals lastX exactly. The field s.z is not read there at all. The only statement about z comes from the last check, which compares the map cell at column 999 and row 5 with the float of lastX + 100.0 * z5.

The cause of the weakness is that the expected grid never exists as data in the test. With only one x and one z at hand, the test can ask only whether something is at the edge or below it. A builder that summed its way to the last column but placed column 500 by multiplication would satisfy each of those checks, as long as that x stayed at or below lastX.

A concrete fault shows it. Suppose row 6 were sampled at the z of row 5. There would still be 37000 samples, y would still be 0.0, no x would exceed lastX, the last column would still be counted 37 times, and the cell at (999, 5) would still be right. The present lines accept that build.

With the whole grid expected, the same fault is caught early. Once the samples are sorted by z and then by x, the doubled row puts two samples at the first x next to each other. Index 5001 stands for column 1 of row 5, where the test expects xs[1] but finds xs[0] again. The failure message carries "1,5", which points straight at the row in question.

So I want the expected coordinates as two vectors, one per axis. A small helper, summedSteps, starts at the lower bound and appends the previous position plus (upper - lower) / count until it holds count values. That is the arithmetic the test already does for lastX and z5, kept for each position instead of for the final one.

The program also offers AxisSteps, a static member of the builder documented as giving the coordinates the builder samples along one axis. I could take the expected values from it, but then an error shared by AxisSteps and the build would go unnoticed. I keep the test's own addition as the reference and compare AxisSteps with it on both axes, which checks that promise as well.

The grid check itself goes into a helper, expectWholeGrid, because two tests need it. It first asserts the number of samples and both dimensions of the map, so that the indexing afterwards is safe. Then it walks the samples and compares x, y, z and the map cell exactly. This is at least as strict as the old loop: if each x equals its expected value, none lies above the last one, and the last column appears once per row.

Sorting is needed because the recording order means nothing once several threads take part. The module appends under a lock, so no sample is lost, but rows may be interleaved in any way. I could demand row order for a single thread, but nothing the builder promises supports that, so the helper sorts in each case. Both axes increase strictly for the bounds used here, so the sorted order is unambiguous and a duplicated or missing position shifts it visibly.

The assertion that adding and multiplying give different results has to stay. Its left side becomes xs.back(), which is the same sum of 999 steps that lastX holds now, and the right side still multiplies xDelta by width - 1. Without that guard the bounds could be changed to friendlier numbers, and the test would quietly stop telling the two methods apart.

Threads are the second gap. The builder's SetThreadCount documents 0 as using every core, 1 as sampling on the calling thread, and the result as the same either way; a negative count becomes 0. The file's opening comment lists what the tests cover, and thread counts are not in that list. A split that skipped or repeated part of the map at some particular count would therefore go unnoticed.

The new test runs the counts -1, 1, 2 and 5 over a grid of 33 by 21, that is 693 samples per build, with a fresh module, map and builder each time. For -1 it expects GetThreadCount to return 0, and for the others the number that was set. Each build then goes through expectWholeGrid, so the counts are held to a computed grid and not merely to one another. A trace message names the count if one of them fails.

For a count of 1 the test also has to know who sampled. Sample therefore gains the id of the calling thread, which the module records along with x, y and z, and the test compares it with its own id. I make no claim about which threads run for the other counts. A builder may reasonably sample a small map on fewer threads than it was allowed, and the documented promise covers only the result.

Exact floating-point comparison is deliberate throughout, since the stepping rule is what these tests exist to pin down. The map stores float, so the expected cell value is rounded to float as before. I give the output function one name, planeOutput, and use it both in the module and in the expectation, so that the two sides evaluate the same expression. The cost is some 160,000 cheap comparisons in all and one sort per build, which should be acceptable for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Tests NoiseMapBuilderPlane with RecordingModule, a source module that returns a chosen function
- * of x and z and records every sampled position. The tests cover argument checks before any
- * sampling, positions stepped by repeated addition across the x-z plane with y fixed at 0, and a
- * node build whose progress messages come before the first sample and whose map equals a plain
- * build's.
+ * of x and z and records every sampled position and its thread. The tests cover argument checks
+ * before any sampling, a whole grid of positions stepped by repeated addition across the x-z
+ * plane with y fixed at 0, such a grid at several thread counts, and a node build whose progress
+ * messages come before the first sample and whose map equals a plain build's.
  */
 #include "noise/noise_map_builder.h"
 #include "pipeline_fixture.h"
@@ -11,9 +11,11 @@
 #include <libnoise/exception.h>
 #include <libnoise/module/modulebase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 struct Sample {
     double x, y, z;
+    std::thread::id thread;
 };
 
-// Records every exact argument and, given an event log, notes its first
-// call there. Locked: a builder may sample from several threads.
+// Records every exact argument with the calling thread and, given an event
+// log, notes its first call there. Locked: a builder may sample from
+// several threads.
 class RecordingModule : public noise::module::Module {
 public:
     using Output = std::function<double(double x, double z)>;
@@ -41,7 +45,7 @@
         // progress messages, and later builds add nothing.
         if (m_events && m_samples.empty())
             m_events->append(QStringLiteral("sample"));
-        m_samples.push_back({x, y, z});
+        m_samples.push_back({x, y, z, std::this_thread::get_id()});
         return m_output(x, z);
     }
     void logTo(QStringList* events) { m_events = events; }
@@ -54,6 +58,40 @@
     // The members are mutable because GetValue is const yet must record every call.
     mutable std::vector<Sample> m_samples;
 };
+
+// An output that tells columns and rows apart.
+double planeOutput(double x, double z) { return x + 100.0 * z; }
+
+// The expected positions along one axis: each is the previous plus one step.
+std::vector<double> summedSteps(double lower, double upper, int count) {
+    const double step = (upper - lower) / count;
+    std::vector<double> positions{lower};
+    while (positions.size() < std::size_t(count))
+        positions.push_back(positions.back() + step);
+    return positions;
+}
+
+// Expects exactly one sample at y = 0 for each pair of an x and a z, and planeOutput of that pair
+// in the map. The samples are sorted first, because several threads record them in any order.
+void expectWholeGrid(const RecordingModule& module, const NoiseMap& map,
+                     const std::vector<double>& xs, const std::vector<double>& zs) {
+    std::vector<Sample> samples = module.samples();
+    ASSERT_EQ(samples.size(), xs.size() * zs.size());
+    ASSERT_EQ(map.GetWidth(), int(xs.size()));
+    ASSERT_EQ(map.GetHeight(), int(zs.size()));
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.z != b.z ? a.z < b.z : a.x < b.x;
+    });
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t column = i % xs.size(), row = i / xs.size();
+        ASSERT_EQ(samples[i].x, xs[column]) << column << "," << row;
+        ASSERT_EQ(samples[i].y, 0.0) << column << "," << row;
+        ASSERT_EQ(samples[i].z, zs[row]) << column << "," << row;
+        // The map stores float, so the expected value is rounded to float too.
+        ASSERT_EQ(map.GetValue(int(column), int(row)), float(planeOutput(xs[column], zs[row])))
+            << column << "," << row;
+    }
+}
 
 } // namespace
 
@@ -89,7 +127,7 @@
 TEST(NoiseMapBuilderPlane, SamplesTheXzPlaneByRepeatedAddition) {
     const double lowerX = 0.1, upperX = 7.3, lowerZ = -2.7, upperZ = 0.9;
     const int width = 1000, height = 37;
-    RecordingModule module([](double x, double z) { return x + 100.0 * z; });
+    RecordingModule module(planeOutput);
     NoiseMap map(300, 300);
     NoiseMapBuilderPlane builder;
     builder.SetBounds(lowerX, upperX, lowerZ, upperZ);
@@ -99,29 +137,40 @@
     builder.Build();
     ASSERT_EQ(map.GetWidth(), width);
 
-    // The test rebuilds the builder's positions by adding the step 999 times for the last column
-    // and 5 times for row 5.
-    const double xDelta = (upperX - lowerX) / width, zDelta = (upperZ - lowerZ) / height;
-    double lastX = lowerX, z5 = lowerZ;
-    for (int i = 1; i < width; ++i)
-        lastX += xDelta;
-    for (int i = 0; i < 5; ++i)
-        z5 += zDelta;
+    // The test sums up the positions itself, so AxisSteps is checked rather than trusted.
+    const std::vector<double> xs = summedSteps(lowerX, upperX, width);
+    const std::vector<double> zs = summedSteps(lowerZ, upperZ, height);
+    const double xDelta = (upperX - lowerX) / width;
     // Adding and multiplying must give different results for these bounds, or the test could not
     // tell the two methods apart.
-    ASSERT_NE(lastX, lowerX + (width - 1) * xDelta);
-    ASSERT_EQ(module.samples().size(), std::size_t(width) * height);
-    int lastColumn = 0;
-    for (const Sample& s : module.samples()) {
-        ASSERT_EQ(s.y, 0.0);
-        ASSERT_LE(s.x, lastX);
-        // Exact equality with the summed x counts the last column once per row. The total is 37
-        // only if every row steps x the same way.
-        lastColumn += s.x == lastX;
-    }
-    EXPECT_EQ(lastColumn, height);
-    // The map stores float, so the expected value is rounded to float too.
-    EXPECT_EQ(map.GetValue(width - 1, 5), float(lastX + 100.0 * z5));
+    ASSERT_NE(xs.back(), lowerX + (width - 1) * xDelta);
+    EXPECT_EQ(NoiseMapBuilderPlane::AxisSteps(lowerX, upperX, width), xs);
+    EXPECT_EQ(NoiseMapBuilderPlane::AxisSteps(lowerZ, upperZ, height), zs);
+    expectWholeGrid(module, map, xs, zs);
+}
+
+// The thread count decides who samples, not what is sampled; a count of 1
+// stays on the calling thread, and a negative count means the default, 0.
+TEST(NoiseMapBuilderPlane, SamplesTheSameGridAtAnyThreadCount) {
+    const std::vector<double> xs = summedSteps(-1.3, 2.9, 33);
+    const std::vector<double> zs = summedSteps(0.4, 3.3, 21);
+    for (const int threads : {-1, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        RecordingModule module(planeOutput);
+        NoiseMap map;
+        NoiseMapBuilderPlane builder;
+        builder.SetThreadCount(threads);
+        EXPECT_EQ(builder.GetThreadCount(), std::max(threads, 0));
+        builder.SetBounds(-1.3, 2.9, 0.4, 3.3);
+        builder.SetDestSize(33, 21);
+        builder.SetSourceModule(module);
+        builder.SetDestNoiseMap(map);
+        builder.Build();
+        expectWholeGrid(module, map, xs, zs);
+        if (threads == 1)
+            for (const Sample& s : module.samples())
+                ASSERT_EQ(s.thread, std::this_thread::get_id());
+    }
 }
 
 // A node build reports its progress before the first sample, and a
